The placement tests check that an obstacle goes into its pool when its platform drops it, but never that the next platform gets it back. If every platform made a fresh obstacle while the old ones sat hidden in the pool, these tests would still pass.

Please cover the return trip. A standing obstacle must be out of its pool and back in it after removal. A pooled rock or snake must be the very object the next platform carries, shown and active there. A smashed rock must not reach the pool. Recycling exists so that play does not keep building obstacles.

The present checks follow an obstacle in one direction only. In the test about deactivated obstacles, the rock count of the pool is read before `removeBlocks()` and expected to be one higher afterwards. A second platform is then carried with the same parameters and its obstacle is smashed, but nothing asks where that second obstacle came from. The many-seeds test has the same blind spot: after `removeBlocks()` it checks that the platform's lists are empty and that whatever remains in `stageGroup` is hidden.

That matters because recycling is a promise of `Block.hpp` and `Platform.hpp`: there is one pool of three per type, and `addBlocks` takes from the pool first. Suppose `addBlocks` always built a new rock. In the deactivation test the pool would go from 0 to 1 when the first rock is removed, the second platform would receive a different rock, and smashing it would leave `isRemoved()` true. Every present check passes, although the pooled rock is never used.

With the new checks the same fault shows up at once. After the smash the pool must be back at the count read before the first removal, which is 0 in this example. If the second rock came from the pool, the count goes 0, 1, 0 and smashing leaves it at 0. If it was built fresh, the count stays at 1 and the expectation fails. The same check also fails if `destroyBlock` were to hand the smashed rock to the pool.

In the many-seeds test I can state a stronger rule. Each round puts one obstacle in the parameters and clears the platform before the next round, so at most one obstacle of a type should exist at a time. While it stands, its pool must hold 0; once the platform has dropped it, the pool must hold 1. I copy `blocks()` before the removal, because the platform's own list is empty afterwards. This covers the spikes as well, in whichever rounds they find a place, without requiring that a particular platform always has room for them.

Counts alone do not prove identity, so a separate test follows one rock and then one snake from a first platform to a second. After the first platform drops the obstacle, it must still exist, be hidden and have an inactive body. After the second platform is filled, its only obstacle must be the same pointer, visible, with an active body, a child of `stageGroup` and pointing at the second platform. This last check catches an obstacle that comes back still tied to its old platform, which would matter for a snake that asks its platform for its bounds.

I leave the spikes out of that pointer test on purpose. They stand only at whole-tile steps, so one call may find no place for them, and a test that requires two successful placements in a row could fail for a reason unrelated to pooling. For the rock and the snake I use a two-tile hole at tile 11, which leaves a long solid section on the left. With the platform at 160 that section ends at 194, so its usable part runs from 20 to 171.5, and a free position should be easy to find within the ten attempts.

The exact values 0 and 1 assume that the pool is empty when a test starts. The no-room test supports this: a rock without a place is destroyed while the rock count stays unchanged, which would not hold if that rock had been drawn from a filled pool. Since `initCache` pools rocks and snakes together, the snake pool is probably empty too. In the deactivation test I keep the comparison relative to the count read beforehand.

Reading a pool's size currently takes a long expression through `BlockModule`, and the tests now need it in more places. I put it behind one small fixture function and use that in the no-room and deactivation tests too, so that all of them ask the question the same way. Their existing expectations keep their meaning, including the repeated count at the end of the no-room test. I could call `getBlockFromCache` directly instead, but that would bypass `addBlocks`, which is the step that has to prefer the pool.

@@ -45,6 +45,8 @@
         made.clear();
         rig.t->get<BlockModule>().clearBlockCaches();
     }
+    // How many obstacles of the type wait in their pool.
+    std::size_t inPool(std::string_view type) { return rig.t->get<BlockModule>().pooled(type); }
     static PlatformParams generated(std::vector<Hole> holes, std::string_view type = kPlatformTypeNormal) {
         PlatformParams p = shaft_tests::generatedPlatform(type, std::move(holes));
         p.speed = 0.1;
@@ -125,8 +127,12 @@
         EXPECT_GE(holeLeft, 0);
         EXPECT_LE(holeLeft + 68, 320);
 
+        // One obstacle of a type serves every seed: out of its pool while it stands, back after.
+        const auto stood = p->blocks();
+        for (const auto& b : stood) EXPECT_EQ(inPool(b->type), 0u) << b->type;
         p->removeItems();
         p->removeBlocks();
+        for (const auto& b : stood) EXPECT_EQ(inPool(b->type), 1u) << b->type;
         EXPECT_TRUE(p->items().empty());
         EXPECT_TRUE(p->blocks().empty());
         p->removeSelf();
@@ -194,14 +200,14 @@
     EXPECT_GE(full->items().size(), 3u);
     EXPECT_EQ(itemsGroup->numChildren(), full->items().size());
     // An obstacle without a place is destroyed, not pooled.
-    const std::size_t pooled = rig.t->get<BlockModule>().pooled(kObstacleTypeBobcat);
+    const std::size_t pooled = inPool(kObstacleTypeBobcat);
     PlatformParams blocked = generated({{3, 14}});
     blocked.blocks = {r.rock};
     auto none = carry(blocked);
     EXPECT_TRUE(none->blocks().empty());
-    EXPECT_EQ(rig.t->get<BlockModule>().pooled(kObstacleTypeBobcat), pooled);
+    EXPECT_EQ(inPool(kObstacleTypeBobcat), pooled);
     EXPECT_EQ(stageGroup->numChildren(), 3u);  // the three platforms alone
-    EXPECT_EQ(rig.t->get<BlockModule>().pooled(kObstacleTypeBobcat), pooled);
+    EXPECT_EQ(inPool(kObstacleTypeBobcat), pooled);
 }
 
 TEST_F(Placement, APickupStaysWhileItsMovingPlatformMoves) {
@@ -259,16 +265,44 @@
     EXPECT_EQ(rock->body()->gravityScale(), 0);
     EXPECT_EQ(rock->body()->linearVelocity().y, 0);
     EXPECT_NEAR(rock->body()->linearVelocity().x, 12, 1e-6);
-    const std::size_t pooled = rig.t->get<BlockModule>().pooled(kObstacleTypeBobcat);
+    const std::size_t pooled = inPool(kObstacleTypeBobcat);
     p->removeBlocks();
-    EXPECT_EQ(rig.t->get<BlockModule>().pooled(kObstacleTypeBobcat), pooled + 1);
-    // A smashed obstacle is destroyed instead.
+    EXPECT_EQ(inPool(kObstacleTypeBobcat), pooled + 1);
+    // A smashed obstacle is destroyed instead: taken from the pool, it does not go back.
     auto q = carry(params);
     ASSERT_EQ(q->blocks().size(), 1u);
     auto smashed = q->blocks()[0];
     q->destroyBlock(smashed);
     EXPECT_TRUE(q->blocks().empty());
     EXPECT_TRUE(smashed->isRemoved());
+    EXPECT_EQ(inPool(kObstacleTypeBobcat), pooled);
+}
+
+TEST_F(Placement, APooledObstacleServesTheNextPlatform) {
+    const WaveRecords& r = WaveRecords::get();
+    const BlockRef obstacles[] = {r.rock, r.snake};
+    for (const BlockRef& obstacle : obstacles) {
+        PlatformParams params = generated({{11, 2}});
+        params.blocks.assign(1, obstacle);
+        auto p = carry(params);
+        ASSERT_EQ(p->blocks().size(), 1u);
+        auto block = p->blocks()[0];
+        SCOPED_TRACE(block->type);
+        p->removeBlocks();
+        EXPECT_EQ(inPool(block->type), 1u);
+        EXPECT_FALSE(block->isRemoved());
+        EXPECT_FALSE(block->isVisible());
+        EXPECT_FALSE(block->body()->isBodyActive());
+        // The same object, switched on again and tied to its new platform.
+        auto q = carry(params);
+        ASSERT_EQ(q->blocks().size(), 1u);
+        EXPECT_EQ(q->blocks()[0], block);
+        EXPECT_EQ(inPool(block->type), 0u);
+        EXPECT_TRUE(block->isVisible());
+        EXPECT_TRUE(block->body()->isBodyActive());
+        EXPECT_EQ(block->parent(), stageGroup.get());
+        EXPECT_EQ(block->platform.lock().get(), static_cast<ObstaclePlatform*>(q.get()));
+    }
 }
 
 }  // namespace
